memoryInfo() looks for a cgroup v2 limit only directly under /sys/fs/cgroup. A process in a nested group, such as a systemd service or scope with a memory limit, therefore gets the whole machine's figures and may plan work that its group cannot hold. The limits of the process's own group and of the groups above it should count. File cache that the kernel can readily reclaim (inactive_file) should not count as a group's use, because it makes available memory look too small. Available memory that one limit has brought to zero must also stay zero when another limit leaves room.

memoryInfo() is meant to report memory as this process may use it, and the image size check in the library compares against its availableBytes. A figure that is too high lets work start that the kernel then kills. A figure that is too low probably turns away images that would fit. The cgroup part of the calculation can currently err in both directions.

The first cause is the path. cgroupLimit() reads /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current, which describe the top of the mounted hierarchy. Inside a container with its own cgroup namespace, that top is the container's group, so the result is right. On an ordinary host the top is the root group, which has no memory.max file. The parse then gives nothing, the function returns std::nullopt, and the limit of the group where the process really runs is never looked at.

The kernel names that group in /proc/self/cgroup, on the line that starts with "0::" under cgroup v2. I take the path from that line and read the same two files in the matching directory. Reading only that directory would not be enough, because the limit is often set on a parent, for example on a slice that holds several scopes. An allocation is charged to the group and to its ancestors, so any of them can refuse it. I therefore walk from the process's group up to the top and collect a limit and its use wherever a limit is set.

Ending the walk at /sys/fs/cgroup itself also keeps the container case working. Some containers mount their own group at that directory while /proc/self/cgroup still gives the path as the host sees it. The longer directories then do not exist, their files read as empty text, and groupLimit() returns nothing for them. The last step still reads the two files that are read today. A missing "0::" line gives an empty group path, so the walk consists of that last step alone. The path "/" is treated in the same way.

The second cause lies in what counts as used. memory.current includes page cache, so a process that has just read a large volume from disk appears to have filled its group, although the kernel can drop those pages before it refuses an allocation. MemAvailable, the machine-wide figure, already allows for reclaimable cache, so the two figures do not mean the same thing. I subtract inactive_file from memory.stat, which is the part of the cache that the kernel reclaims first. Subtracting the active file pages as well would be too optimistic, since these are in recent use. If memory.stat cannot be read, the subtraction is zero and the use is memory.current as it is now. The files are read one after another, so inactive_file could exceed the earlier memory.current, and the use is then held at zero rather than wrapping around.

The third problem is in capBy(), and it matters more once several groups are applied in turn. It treats a zero in totalBytes or availableBytes as a figure that nobody has supplied yet. A limit that is used up leaves zero, and the next limit with room then replaces that zero instead of respecting it. With nested groups this would be easy to hit: a full inner group followed by a roomier parent would report the parent's room. Sorting the limits would only hide the ambiguity, so I keep the two figures as std::optional values while they are being computed. An empty optional takes the limit's figure, and a zero stays zero.

Here is a concrete case. The machine has 16 GiB with 12 GiB available, and /proc/self/cgroup contains "0::/app.slice/job.scope". The scope has a limit of 4 GiB, a memory.current of 3 GiB and an inactive_file of 2 GiB, and no other limit is set. Under the present lines, memory.max is missing at the top, so the result stays at 16 GiB total and 12 GiB available. Under the new lines, the scope's use is 3 minus 2, that is 1 GiB, and the result is 4 GiB total and 3 GiB available. If the same group were mounted at /sys/fs/cgroup in a container, the present lines would give 4 GiB total but only 1 GiB available, and the new lines give 3 GiB available there too.

For the zero case, take a group with a limit of 2 GiB and 2 GiB of use that cannot be reclaimed, and a process with an RLIMIT_AS of 8 GiB and a VmSize of 1 GiB. At present the group brings availableBytes to 0, and the address space limit then sets it to 7 GiB. With the optional, std::min compares the known 0 with 7 GiB and keeps 0. The total is 2 GiB either way.

Reading memory.stat needs little new parsing. Its lines have the form "inactive_file 123", while meminfoValue() expects a colon after the key. A separator parameter that defaults to ':' covers both formats and leaves the other calls as they are. Requiring the blank directly after the key also prevents a match with a longer key that begins the same way. The values in memory.stat carry no "kB", so they are taken as bytes. Both this parser and the search for the "0::" line need to step through text line by line, so I move that step into one small helper.

readSystemFile() takes a const char* today, and the group paths are built at run time. Accepting a const std::string& suits them, and the string literals passed elsewhere convert to it without any change at those calls.

The public MemoryInfo keeps its plain integers, and figures that are still empty at the end become zero, which is what its documentation promises when nothing can be read. One ambiguity remains for callers: a zero availableBytes can mean either an exhausted limit or an unreadable system. A single exhausted limit already produces that zero today, but how the image size check treats it still has to be checked.

A test cannot easily create cgroups without privileges, so the portable checks are that availableBytes never exceeds totalBytes and that both respect an RLIMIT_AS set by the test. Where a writable group is available, a test should pin down three things: a limit set on a parent group is reported, reading a large file does not reduce the available figure by the size of its inactive pages, and a full inner group still gives zero under a parent with room.

@@ -21,13 +21,20 @@
 
 namespace {
 
-// Value of a "Key:   123 kB" line of /proc/meminfo, in bytes.
-std::optional<uint64_t> meminfoValue(const std::string& text, const std::string& key) {
+// Takes the first line off `rest` and returns it without its line break.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+// Value of a "Key:   123 kB" line of /proc/meminfo, in bytes; with a blank as `separator`, of
+// a "key 123" line of a cgroup's memory.stat.
+std::optional<uint64_t> meminfoValue(const std::string& text, const std::string& key, char separator = ':') {
   for (std::string_view rest(text); !rest.empty();) {
-    const size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.starts_with(key + ":"))
+    const std::string_view line = takeLine(rest);
+    if (!line.starts_with(key + separator))
       continue;
     const std::vector<std::string_view> fields = Detail::splitBlanks(line.substr(key.size() + 1));
     const std::optional<unsigned long long> value = fields.empty() ? std::nullopt : NumberText::parseUnsigned(fields[0]);
@@ -38,19 +45,46 @@
   return std::nullopt;
 }
 
-std::string readSystemFile(const char* path) {
+std::string readSystemFile(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// cgroup v2 limit and usage of this process's group, when a limit is set.
-std::optional<std::pair<uint64_t, uint64_t>> cgroupLimit() {
-  const std::optional<unsigned long long> limit = NumberText::parseUnsigned(readSystemFile("/sys/fs/cgroup/memory.max"));
+// cgroup v2 limit and usage of the group at `directory`, when a limit is set. File cache that
+// the kernel reclaims before it refuses memory (inactive_file) does not count as used.
+std::optional<std::pair<uint64_t, uint64_t>> groupLimit(const std::string& directory) {
+  const std::optional<unsigned long long> limit = NumberText::parseUnsigned(readSystemFile(directory + "/memory.max"));
   const std::optional<unsigned long long> current =
-    NumberText::parseUnsigned(readSystemFile("/sys/fs/cgroup/memory.current"));
+    NumberText::parseUnsigned(readSystemFile(directory + "/memory.current"));
   if (!limit || !current)
     return std::nullopt;  // absent, or "max"
-  return std::make_pair(*limit, *current);
+  const uint64_t cache = meminfoValue(readSystemFile(directory + "/memory.stat"), "inactive_file", ' ').value_or(0);
+  return std::make_pair(*limit, *current > cache ? *current - cache : 0);
+}
+
+// Path of this process's cgroup v2 group below /sys/fs/cgroup, from the "0::/a/b" line of
+// /proc/self/cgroup: "/a/b", or "" for the top of the hierarchy.
+std::string processGroup() {
+  const std::string text = readSystemFile("/proc/self/cgroup");
+  for (std::string_view rest(text); !rest.empty();) {
+    const std::string_view line = takeLine(rest);
+    if (line.starts_with("0::/") && line.size() > 4)
+      return std::string(line.substr(3));
+  }
+  return {};
+}
+
+// Limits and usage of this process's group and of the groups above it, where a limit is set:
+// memory is charged to all of them. The walk ends at the top, which in a container is the
+// container's own group.
+std::vector<std::pair<uint64_t, uint64_t>> cgroupLimits() {
+  std::vector<std::pair<uint64_t, uint64_t>> limits;
+  for (std::string group = processGroup();; group.erase(group.rfind('/'))) {
+    if (const auto limit = groupLimit("/sys/fs/cgroup" + group))
+      limits.push_back(*limit);
+    if (group.empty())
+      return limits;
+  }
 }
 
 // The process's own limit of `resource` (setrlimit, "ulimit -v" or "-d") and its use, the
@@ -63,16 +97,23 @@
   return std::make_pair(static_cast<uint64_t>(limit.rlim_cur), meminfoValue(status, statusKey).value_or(0));
 }
 
-// Lowers the figures to what a limit of `limit` bytes leaves when `used` are taken.
-void capBy(MemoryInfo& info, const std::pair<uint64_t, uint64_t>& limitAndUse) {
+// The figures while they are gathered: empty when nothing gave them yet, unlike a true zero.
+struct KnownMemory {
+  std::optional<uint64_t> totalBytes;
+  std::optional<uint64_t> availableBytes;
+};
+
+// Lowers the figures to what a limit of `limit` bytes leaves when `used` are taken; an empty
+// figure takes the limit's.
+void capBy(KnownMemory& info, const std::pair<uint64_t, uint64_t>& limitAndUse) {
   const auto [limit, used] = limitAndUse;
-  info.totalBytes = info.totalBytes ? std::min(info.totalBytes, limit) : limit;
   const uint64_t left = limit > used ? limit - used : 0;
-  info.availableBytes = info.availableBytes ? std::min(info.availableBytes, left) : left;
+  info.totalBytes = std::min(info.totalBytes.value_or(limit), limit);
+  info.availableBytes = std::min(info.availableBytes.value_or(left), left);
 }
 
 MemoryInfo readSystemMemory() {
-  MemoryInfo info;
+  KnownMemory info;
   const std::string meminfo = readSystemFile("/proc/meminfo");
   const auto total = meminfoValue(meminfo, "MemTotal");
   const auto available = meminfoValue(meminfo, "MemAvailable");
@@ -87,15 +128,15 @@
   } else if (const long pages = sysconf(_SC_AVPHYS_PAGES); pages > 0 && pageSize > 0) {
     info.availableBytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
   }
-  if (const auto cgroup = cgroupLimit())
-    capBy(info, *cgroup);
+  for (const auto& cgroup : cgroupLimits())
+    capBy(info, cgroup);
   // The process's own limits refuse an allocation long before the machine runs short.
   const std::string status = readSystemFile("/proc/self/status");
   if (const auto addressSpace = processLimit(RLIMIT_AS, "VmSize", status))
     capBy(info, *addressSpace);
   if (const auto data = processLimit(RLIMIT_DATA, "VmData", status))
     capBy(info, *data);
-  return info;
+  return {info.totalBytes.value_or(0), info.availableBytes.value_or(0)};
 }
 
 }  // namespace
